When a user saves new defaults for a kind of layout object and the existing default file of that kind is damaged or too large, the save silently replaces it. The user may just have been told that this file cannot be read, and saving destroys the only copy.

Such a file should be kept beside the new one under a name of its own. If the save then fails, it should be back in its place. A write-protected file must still make the save fail untouched, and a file that cannot be set aside must not block saving. Loading behaves as before.

The weakness sits at the end of `StoreDefault`. Once the record has gone through the archive, the function returns `platform::CommitSaveFile(file)`, which puts the new file in place of whatever stands at `path`. Nothing asks what the old file was. If it was a sound default, replacing it is exactly what the user wants. If it was damaged, its bytes are lost although nobody ever managed to read them.

The loading side already treats such a file as important. `SerializeDefault` shows a message that the default file cannot be read and that new objects take the program's own defaults, with the path and the reason. A natural reaction is to set the defaults again, and that step destroys the file the message has just named. The platform layer already offers `SetDamagedFileAside` for this situation, and it picks a free name with ".damaged" added, so I only need to decide when to call it.

One option is to set the file aside while loading, as soon as it is found damaged. I decide against that. Creating an object would then rename files in the user's configuration folder. The `reported` set also relies on the file staying where it is: it remembers the path together with a value computed from the contents, so that the user hears once about a damaged file until it changes. Loading does not endanger the file, storing does, so storing is the right moment.

To decide at store time whether the old file is damaged, I need the same judgement that loading makes. That judgement is currently written inline in `SerializeDefault`: open the file, compare its size with `kMaxDefaultFileBytes`, read it, and pass the bytes to `LoadDefault`. A second copy in the storing path could drift from the first, so I move it into `ReadDefaultFile`. It returns a `DefaultFile` holding the object, the reason and the value used for reporting. `SerializeDefault` then uses that result for its message and for `CopyFrom`.

The result has to distinguish three outcomes. A file that cannot be opened, or a class without a `create` function, leaves `opened` false, and loading returns false without a message, as it does now. An opened file without an object is damaged, which is what `IsDamaged` says. An opened file with an object is sound. I compute the fingerprint only in the damaged case, because hashing a sound file for each new object would be wasted work, and the present code does not do it either.

The order inside `StoreDefault` matters. I look at the old file only after the archive has been flushed, just before the commit. If opening the temporary file fails, or an exception leaves the archive block, nothing has been moved. The commit itself can still fail, for example on a full disk that only shows when the buffer is flushed. In that case I rename the kept file back to its old name, so a failed save still leaves the old file in place. That rename is a best effort: should it fail as well, the bytes survive under the ".damaged" name.

Write protection needs explicit care. `CommitSaveFile` refuses to replace a file this user may not write. Moving that file away first would defeat the refusal, because the commit would then find no file at the target and go ahead. `SetDamagedDefaultAside` therefore asks `platform::WriteDenied` first and leaves a protected file alone, and the commit refuses it as before.

Symbolic links are the other trap. `QSaveFile` follows a link when it is opened and later replaces the file the link leads to. If I renamed `path` itself, the link would move to the ".damaged" name, the new record would land in the linked file, and nothing would remain at `path`. Resolving the path with `canonicalFilePath` moves the real file instead and leaves the link intact. The resolved path is empty when no file exists yet, so the helper returns early on the first save of a kind.

Take a class named `TestShape` whose default file holds 5 bytes that do not form a record. Under the present lines, storing returns true, `TestShape` holds the new record and the 5 bytes are gone. Under the new lines, storing also returns true and `TestShape` holds the same new record, but `TestShape.damaged` holds the 5 bytes. If that name is already taken, the next choice is `TestShape.damaged-2`. When the old `TestShape` is a sound record, no extra file appears and the result is the same as today.

A file over the limit, say 300 MB against the 256 MB in `kMaxDefaultFileBytes`, counts as damaged without being read, and setting it aside is only a rename. If `SetDamagedFileAside` cannot move a file, it returns an empty string and the commit proceeds, which means replacement as today. I prefer that to refusing the save, because the user has asked for new defaults and a stray file should not stand in the way.

The price is that each store over a writable default file within the size limit now reads that file and builds an object from it. For most kinds the record is probably small. An image's record holds its picture, so that case costs more, but it is a cost of an explicit save and not of creating objects. I also leave the message text alone and show no new message while storing, since the return value remains the whole answer to the caller.

A test should write a few junk bytes to `GetDefaultFilePath()`, store, and check that the new default loads and that the ".damaged" file holds the junk bytes. A second case should store over a sound file and find no such neighbour. A third should make the damaged file read-only, expect false from storing, and find the file unchanged under its own name; that case has to be skipped where the tests run with rights that ignore file permissions. The existing checks on loading should cover the moved reading code, though I still have to check that they include the message appearing once.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
 #include <new>
@@ -23,6 +24,10 @@
 // which the picture readers cap well below it.
 constexpr qint64 kMaxDefaultFileBytes = 256 * 1024 * 1024;
 
+// Moves the default file of the class out of the way when it is damaged: its new path, empty
+// when it stays (no file, a sound or write-protected one, or one that cannot be moved).
+QString SetDamagedDefaultAside(const platform::RuntimeClass& cls, const QString& target);
+
 bool StoreDefault(clsLumenObj& object, const QString& path) {
     QDir().mkpath(platform::ConfigFolder());
     QSaveFile file(path);
@@ -34,7 +39,17 @@
         object.Serialize(ar);
         ar.Flush();
     }
-    return platform::CommitSaveFile(file);
+    // The new record is complete: only now does a damaged file make way for it. QSaveFile
+    // follows a link, so the file to move is the one the link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString keptAs = SetDamagedDefaultAside(object.GetRuntimeClass(), target);
+    if (platform::CommitSaveFile(file)) {
+        return true;
+    }
+    if (!keptAs.isEmpty()) {
+        QFile::rename(keptAs, target);
+    }
+    return false;
 }
 
 // Reads the record into a new object of the class, so that a damaged file leaves nothing
@@ -63,6 +78,46 @@
     return loaded;
 }
 
+// What a class's default file was found to hold.
+struct DefaultFile {
+    bool opened = false;                 // false too for a class that is never created
+    std::unique_ptr<clsLumenObj> object; // null when the file is damaged
+    QString why;                         // what is wrong with a damaged file
+    size_t fingerprint = 0;              // tells one damaged content from another
+
+    bool IsDamaged() const { return opened && !object; }
+};
+
+DefaultFile ReadDefaultFile(const platform::RuntimeClass& cls, const QString& path) {
+    DefaultFile result;
+    QFile file(path);
+    if (!cls.create || !file.open(QIODevice::ReadOnly)) {
+        return result;
+    }
+    result.opened = true;
+    QByteArray bytes;
+    if (file.size() > kMaxDefaultFileBytes) {
+        result.why =
+            QStringLiteral("The file is larger than the default file of an object can be.");
+    } else {
+        bytes = file.readAll();
+        result.object = LoadDefault(cls, bytes, &result.why);
+    }
+    if (!result.object) {
+        result.fingerprint = qHash(bytes) ^ size_t(file.size());
+    }
+    return result;
+}
+
+QString SetDamagedDefaultAside(const platform::RuntimeClass& cls, const QString& target) {
+    // A file this user may not write stays in place, for CommitSaveFile to refuse.
+    if (target.isEmpty() || !platform::WriteDenied(target).isEmpty() ||
+        !ReadDefaultFile(cls, target).IsDamaged()) {
+        return QString();
+    }
+    return platform::SetDamagedFileAside(target);
+}
+
 } // namespace
 
 QString clsLumenObj::GetDefaultFileName() const {
@@ -78,32 +133,22 @@
     if (mode == kStoreDefault) {
         return StoreDefault(*this, path);
     }
-    const platform::RuntimeClass& cls = GetRuntimeClass();
-    QFile file(path);
-    if (!cls.create || !file.open(QIODevice::ReadOnly)) {
+    const DefaultFile stored = ReadDefaultFile(GetRuntimeClass(), path);
+    if (!stored.opened) {
         return false;
     }
-    QString why;
-    std::unique_ptr<clsLumenObj> loaded;
-    QByteArray bytes;
-    if (file.size() > kMaxDefaultFileBytes) {
-        why = QStringLiteral("The file is larger than the default file of an object can be.");
-    } else {
-        bytes = file.readAll();
-        loaded = LoadDefault(cls, bytes, &why);
-    }
-    if (!loaded) {
+    if (stored.IsDamaged()) {
         // The object takes the program's own defaults. The file is read for every new
         // object of its class: the user hears of a damaged one once, until it changes.
         static std::set<std::pair<QString, size_t>> reported;
-        if (reported.emplace(path, qHash(bytes) ^ size_t(file.size())).second) {
+        if (reported.emplace(path, stored.fingerprint).second) {
             ShowUnreadableFileMessage(
                 QStringLiteral("The default file of new objects of this kind cannot be read; "
                                "they take the program's own defaults."),
-                path, why);
+                path, stored.why);
         }
         return false;
     }
-    CopyFrom(*loaded);
+    CopyFrom(*stored.object);
     return true;
 }
